When a reserved Trash authorization is executed and something throws on the way, for example because a thread beside the host cannot start, the authorization stays Reserved. The waiting cleanup step reads the outcome from that state, so it learns nothing. An authorization that expires or is cancelled just as it is reserved does end as Failed, but without a text saying why. Please have both situations leave a final state with a text, using Indeterminate where the host may have run and the item is no longer in place. Exceptions must still reach the caller, and ordinary results must stay unchanged.

The authorization's state is the only channel through which the waiting cleanup step learns what happened. serve_native_trash_request discards the execution result with a (void) cast and relies on the stored state. That works only if a reserved authorization always ends in a state that says so, and two situations in the present code fall short of this.

The first is an exception. execute_reserved_trash calls recheck_trash_authorization and then run_trash_adapter with nothing around them, and it stores an outcome only after both have returned. The adapter is declared to pass on std::system_error or std::bad_alloc when a thread beside the host cannot start, after it has killed and reaped the host. In that case control leaves the function before any store, and the state is still Reserved although nobody will execute the authorization any more. The tree check is a std::function supplied by the cleanup step, so it can probably throw as well, at least for want of memory.

The second is milder. In reserve_trash_authorization, a reservation that is won just as the time runs out or the run is cancelled ends with store_state(TrashState::Failed). The caller gets kAuthorizationExpiredOrCancelled, but no text goes into the authorization. The step can then give only its general fallback for a Failed state without a message, although the exact reason is known at that moment.

Take an adapter run in which starting the second output reader throws std::system_error while the item is still at its place. Under the present lines the caller receives the exception, state() returns Reserved and message() is empty. Under the new lines the caller receives the same exception, but state() returns Failed and message() holds kNotCompleted, "Host native Trash was not completed". If the host had already moved the item before it was killed, the new lines leave Indeterminate with kResultUnknown instead. That is the honest answer, because nobody can say whether the item reached the Trash.

I settle the state in a catch (...) block and then rethrow. The alternative is to turn the exception into an ordinary failure result, which would hide a resource problem from front ends that receive the exception today, and it would change what execute_reserved_trash does for its callers. Catching only std::exception would leave the same hole for any other thrown type. Catching in serve_native_trash_request would be too far out, because at that point it is no longer known whether the re-check had passed, and direct callers of execute_reserved_trash would gain nothing.

The choice between Failed and Indeterminate should not be written twice, so the failure path and the exception path share settle_unsuccessful. It keeps the present order of decisions: an already stored Trashed is left alone, then the item's place is looked at only if the host may have run, and otherwise the state is Failed with the given text. It returns the state it left, so execute_reserved_trash can still return success for Trashed, kResultUnknown for Indeterminate and the original result for Failed. host_may_have_run now has to be declared before the try block and starts as false, so an exception from the re-check counts as the host not having run.

Memory shortage needs care, because std::bad_alloc is one of the exceptions that brings us here. Storing a text means building a std::string, and that can throw again while the first exception is being handled. The small helper settle therefore falls back to store_state when store_failure throws, which loses the text but not the state. If looking at the item's place throws after the host may have run, the result counts as unknown, since claiming Failed would suggest that the item is still there. Both helpers are noexcept, so the bare throw that follows passes on the original exception.

The reservation branch uses the same settle helper with kAuthorizationExpiredOrCancelled. The returned text is the same as before, and the state is still Failed. What changes is that message() now holds the reason, so the waiting step probably reports it instead of its fallback. I still have to check how that step words its result, but a stored text is what its other failures already rely on.

The opening comment of the file and the comment in serve_native_trash_request both describe how outcomes are recorded, so they should mention exceptions too. The front ends' sinks that call serve_native_trash_request need no change, because it has the same signature and still lets an exception through.

A test can use the adapter's between_threads hook to throw. With a host that leaves the item alone, it should expect the exception from execute_reserved_trash, then Failed with kNotCompleted. If the hook moves the item away before throwing, the test should expect Indeterminate with kResultUnknown. A tree check that throws should give Failed with kNotCompleted, even if it removes the item first, because the host never ran. The late expiry in reserve_trash_authorization falls between two clock readings, so it is hard to hit reliably, and I would leave it to review.

@@ -3,7 +3,9 @@
  * serve_native_trash_request looks the authorization up by item id, reserve_trash_authorization
  * checks the token and moves the state from Issued to Reserved, and execute_reserved_trash
  * rechecks policy, the item and its tree before running the trash adapter. The outcome is recorded
- * in the authorization as Trashed, Failed or Indeterminate.
+ * in the authorization as Trashed, Failed or Indeterminate. An exception during the execution is
+ * passed on to the caller, but only after the authorization was settled, so the waiting step never
+ * finds it left as Reserved.
  */
 #include "core/host_trash/host_side.hpp"
 
@@ -40,6 +42,34 @@
     return now && same_entry(*now, authorization.identity());
 }
 
+// Ends a reservation with its text. When the text cannot be stored, such as for want of memory,
+// the state alone still ends it.
+void settle(TrashAuthorization& authorization, TrashState state, std::string_view text) noexcept {
+    try {
+        authorization.store_failure(state, std::string(text));
+    } catch (...) {
+        authorization.store_state(state);
+    }
+}
+
+// Settles an execution that did not succeed and returns the state the authorization is left in.
+TrashState settle_unsuccessful(TrashAuthorization& authorization, bool host_may_have_run,
+                               std::string_view text) noexcept {
+    // A failure does not override a state already stored as Trashed.
+    if (authorization.state() == TrashState::Trashed) return TrashState::Trashed;
+    // If the host may have run and the entry is gone from its place, whether it reached the Trash
+    // is unknown, so Indeterminate is stored instead of Failed.
+    bool unknown = host_may_have_run;
+    try {
+        if (host_may_have_run) unknown = !still_in_place(authorization);
+    } catch (...) {
+        // The place could not be looked at, so the result stays unknown.
+    }
+    const TrashState state = unknown ? TrashState::Indeterminate : TrashState::Failed;
+    settle(authorization, state, unknown ? kResultUnknown : text);
+    return state;
+}
+
 }  // namespace
 
 std::expected<void, std::string> reserve_trash_authorization(TrashAuthorization& authorization,
@@ -55,9 +85,9 @@
         return failure(kAuthorizationUsed);
     }
     // Expiry or cancellation can land between the first check and the reservation; the
-    // authorization is then marked Failed so it cannot be reserved again.
+    // authorization is then marked Failed, with the reason, so it cannot be reserved again.
     if (!usable_now(authorization)) {
-        authorization.store_state(TrashState::Failed);
+        settle(authorization, TrashState::Failed, kAuthorizationExpiredOrCancelled);
         return failure(kAuthorizationExpiredOrCancelled);
     }
     return {};
@@ -98,24 +128,28 @@
 std::expected<void, std::string> execute_reserved_trash(TrashAuthorization& authorization,
                                                         const TrashHostSettings& settings) {
     if (authorization.state() != TrashState::Reserved) return failure(kMustBeReserved);
-    auto result = recheck_trash_authorization(authorization);
+    std::expected<void, std::string> result;
     // True only when every recheck passed, so the adapter was invoked and may have moved the item
-    // even if it then reported failure.
-    const bool host_may_have_run = result.has_value();
-    if (result) result = run_trash_adapter(authorization, settings);
+    // even if it then reported failure or threw.
+    bool host_may_have_run = false;
+    try {
+        result = recheck_trash_authorization(authorization);
+        host_may_have_run = result.has_value();
+        if (result) result = run_trash_adapter(authorization, settings);
+    } catch (...) {
+        // The waiting step reads only the authorization, so it is settled before the exception
+        // goes on to the caller.
+        (void)settle_unsuccessful(authorization, host_may_have_run, kNotCompleted);
+        throw;
+    }
     if (result) {
         authorization.store_state(TrashState::Trashed);
         return {};
     }
-    // A failure result does not override a state already stored as Trashed.
-    if (authorization.state() == TrashState::Trashed) return {};
-    // If the host may have run and the entry is gone from its place, whether it reached the Trash
-    // is unknown, so Indeterminate is stored instead of Failed.
-    if (host_may_have_run && !still_in_place(authorization)) {
-        authorization.store_failure(TrashState::Indeterminate, std::string(kResultUnknown));
-        return failure(kResultUnknown);
-    }
-    authorization.store_failure(TrashState::Failed, result.error());
+    const TrashState settled =
+        settle_unsuccessful(authorization, host_may_have_run, result.error());
+    if (settled == TrashState::Trashed) return {};
+    if (settled == TrashState::Indeterminate) return failure(kResultUnknown);
     return result;
 }
 
@@ -123,7 +157,7 @@
                                 std::string_view token, const TrashHostSettings& settings) {
     const std::shared_ptr<TrashAuthorization> authorization = registry.find(item_id);
     // An unknown item id is ignored, and the execution result is discarded here; it is kept in the
-    // authorization's stored state.
+    // authorization's stored state, which is settled even when the execution throws.
     if (!authorization) return;
     if (reserve_trash_authorization(*authorization, token)) {
         (void)execute_reserved_trash(*authorization, settings);
